When one of the sysfs readers returns nullopt, the caller cannot reliably learn why. A missing attribute, a denied permission and a device unplugged during the read look the same, and so does a uevent file that simply lacks the requested key. Please make errno hold the reason whenever readFile, readTextAttribute or readUeventProperty returns nullopt: the error of the failed open or read, or ENODATA when the uevent file was read but has no such key. Returned values must stay as they are, and callers that ignore errno must notice nothing.

The three readers report failure as a bare nullopt. That is enough for a caller that only wants a value or a default, but it merges situations that deserve different reactions. ENOENT on an attribute usually means the device does not have it, EACCES points to a permission problem, and an error in the middle of a read probably means the device has gone away. The kernel already supplies this information at the moment of failure, and the functions never promise to pass it on.

In readFile, a negative result from open returns nullopt at once, so errno is probably still right there, but only by luck. A failed read is weaker: the branch sets ok to false and leaves the loop, and the descriptor still has to be closed before the function returns. A close call is allowed to change errno, so the value from read has to be saved before that point.

The uevent lookup has a different gap. When the loop runs out of lines, it returns nullopt although no system call has failed, so errno holds whatever some earlier call left behind. A caller that inspects it then could take an old ENOENT for the result of this lookup. This path needs a reason of its own.

I choose errno as the channel because the signatures can stay as they are. A result type that carries an error, or an extra out parameter, would have to be declared in the header and would concern every caller. The backend tests the optional from readUeventProperty for HID_ID and the one from readTextAttribute for bcdDevice, and both uses keep compiling and keep getting the same values. The file already reads errno for the EINTR check, so cerrno is included.

The delicate part is when errno gets assigned. Assigning it just before return std::nullopt looks sufficient, but the local vectors and strings are destroyed after that statement, and their destructors call free, which older C libraries allow to change errno. I therefore use a small FailureReason object that stores the code and writes it to errno in its destructor. It is declared first in each function, so it is destroyed after the other locals. If no code was stored, the destructor leaves errno alone.

The same concern applies to temporaries. readTextAttribute currently builds the path inside the call to readFile, so the temporary string is destroyed after readFile returns and before the next statement could look at errno. I give the path a name, which keeps it alive until the end of readTextAttribute, and errno is copied into the reason before the path is released. A caller that passes a temporary path directly to readFile and wants the reason should take the same care. The backend does pass such a temporary for the report descriptor, but it returns the optional directly, so nothing is lost there.

For an absent key I pick ENODATA rather than ENOENT. ENOENT would make a uevent file without the key indistinguishable from a missing uevent file, and that is exactly the distinction a caller needs. When the file itself cannot be read, readUeventProperty passes on the errno that readTextAttribute left, so the original cause survives both layers.

Take a uevent file containing DRIVER=hid-generic and HID_NAME=Pad, and a lookup for HID_ID made while errno is still ENOENT from an earlier call. Today the result is nullopt and errno remains ENOENT, unless some call on the way happens to change it, which wrongly suggests a missing file. With the new lines the result is still nullopt, but errno is ENODATA. If the directory has no uevent file at all, open fails with ENOENT, and that code arrives unchanged at the caller of readUeventProperty.

errno carries a meaning only after nullopt. A successful call may still leave a value in it, for instance EINTR from a read that was interrupted and then repeated. Clearing errno on success would go against the usual convention and could surprise code that saves it around a call, so I do not do that and state the rule in the comment at the top instead. A key with an empty value, such as NAME=, still yields an empty string and is therefore not a failure.

A test can work in a temporary directory. It should set errno to an unrelated value first, then check ENOENT for a missing attribute, ENODATA for a uevent file without the key, and ENOENT for a directory without a uevent file. Calling readFile on a directory exercises the read branch, because on Linux the open succeeds and the read fails with EISDIR. The checks on returned values should stay next to these, so that the optional results are pinned along with the reasons.

@@ -1,8 +1,10 @@
 /*
  * Reads small kernel files through plain system calls and turns their contents into strings. The
  * text reader builds on the byte reader, and the uevent lookup builds on the text reader, so a
- * file that cannot be read comes back as nullopt through all three. The UTF-8 decoder stands
- * apart: it has no failure result and marks bad input in its output.
+ * file that cannot be read comes back as nullopt through all three. After a nullopt, errno holds
+ * the reason: the error of the failed open or read, or ENODATA when the uevent file was read but
+ * has no line for the key. After a success errno means nothing. The UTF-8 decoder stands apart: it
+ * has no failure result and marks bad input in its output.
  */
 #include "hid/hidraw/sysfs.h"
 
@@ -14,10 +16,36 @@
 
 namespace hid::hidraw {
 
+namespace {
+
+// Hands the reason for a nullopt to the caller in errno. It must be the first local of a function:
+// then it is destroyed last, and the clean-up of the other locals cannot overwrite errno after it.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (code_ != 0) errno = code_;
+    }
+
+    void set(int code) { code_ = code; }
+
+private:
+    int code_ = 0;  // 0 while nothing has failed; errno is left alone then
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t maxBytes)
 {
+    FailureReason reason;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        reason.set(errno);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[4096];
     bool ok = true;
@@ -27,6 +55,8 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Saved here because the close below may change errno.
+            reason.set(errno);
             ok = false;
             break;
         }
@@ -43,8 +73,14 @@
 
 std::optional<std::string> readTextAttribute(const std::string& deviceDir, std::string_view name)
 {
-    const auto data = readFile(deviceDir + '/' + std::string(name));
-    if (!data) return std::nullopt;
+    FailureReason reason;
+    // A named path outlives the check below; freeing a temporary could change errno before it.
+    const std::string path = deviceDir + '/' + std::string(name);
+    const auto data = readFile(path);
+    if (!data) {
+        reason.set(errno);
+        return std::nullopt;
+    }
     std::string text(data->begin(), data->end());
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -52,8 +88,12 @@
 
 std::optional<std::string> readUeventProperty(const std::string& deviceDir, std::string_view key)
 {
+    FailureReason reason;
     const auto text = readTextAttribute(deviceDir, "uevent");
-    if (!text) return std::nullopt;
+    if (!text) {
+        reason.set(errno);
+        return std::nullopt;
+    }
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t lineEnd = rest.find('\n');
@@ -67,6 +107,8 @@
         if (lineEnd == std::string_view::npos) break;
         rest.remove_prefix(lineEnd + 1);
     }
+    // Not ENOENT, which would look like a missing uevent file.
+    reason.set(ENODATA);
     return std::nullopt;
 }
 
